The hidden holders test for the keys page stores the key's holders in one fixed order, and the person whose building can be hidden always comes last. A grid that leaves out a hidden holder at the end of the list, but goes wrong when further holders follow, would still pass.

Cover the hidden holder standing before, between and after holders the user may see, for both roles and both languages. Every visible holder must appear exactly once in each case. Test names and screenshots should tell the cases apart.

The fixture gives the key two holders: a person of the library and a person of the Mensa. SetUp writes both into the "own" value in one fixed order, the library person first and the Mensa person second. The desk user has the Mensa hidden, so the holder who must disappear is always the last entry of the value. The role and the language vary between runs, but this order does not.

That leaves a real gap, because leaving out the last entry of a list is the easiest case. A loop that stops at the first hidden holder, instead of going on to the next one, gives the right grid here. So does a loop that counts rows and writes them with two indices that drift apart after a skipped entry. Both mistakes show only when a visible holder follows the hidden one, and the present data never has that.

The place of the hidden holder is therefore a third dimension of the cases, next to role and language. The suite already runs on a tuple through Combine, so a third element fits its structure, and each order runs under both users and both languages. A separate TEST_P for the order would have to repeat the setup or store the value a second time after SetUp has already built the page. I prefer to have the value complete before makePage runs, as it is today.

With two holders only first and last are possible, and neither has visible holders on both sides of the hidden one. A second library person, "Bibliothek Gast", makes the middle place possible. I keep that name shorter than "Bibliothek Person" on purpose: the grid may shorten a text to fit its column, and a long new name could make the test fail for a reason that has nothing to do with hiding. The new name also does not contain "Bibliothek Person", nor the reverse, so a search for one cannot match the other.

The enumerators HiddenFirst, HiddenBetween and HiddenLast have the values 0, 1 and 2, which are exactly the indices at which the Mensa person goes into a list of the two library persons. SetUp can then insert at the parameter's value without a branch per case. The enum's comment has to state this, because renumbering the enumerators would silently change what each case stores.

The "own" value can no longer be one literal with two fixed slots. A small helper joins one entry per holder with semicolons, in the given order, and keeps the present shape of an entry: the letter E, the id, one piece and a date. The day counts up with the position, as it does now with 01 and 02. If the grid orders its rows by date, which I would have to check, the hidden holder still keeps its intended place, because the dates follow the same order.

Take ids 5 and 6 for the two library persons and 7 for the Mensa person. Today there is no third person, and with ids 5 and 6 the value always reads "E5=1|2024-03-01;E6=1|2024-03-02", with the hidden holder at the end. Under HiddenBetween the new value reads "E5=1|2024-03-01;E7=1|2024-03-02;E6=1|2024-03-03". A loop that gives up at holder 7 would then show the desk user only holder 5, so the check for "Bibliothek Gast" and the row count would both fail. Under HiddenFirst the same loop would show no holder at all.

The checks have to grow with the data. At present the test asks whether the joined text contains "Bibliothek Person", which a duplicated row would also satisfy, leaving only the row count to object. I replace that with a count per visible name: exactly one cell of the first column must contain it. This includes the old condition and is stricter, and it names the holder that is missing or doubled. The check on "Mensa" stays as it is, since only the administrator may find that text. The expected number of data rows becomes three for the administrator and two for the desk user.

These expectations follow from what the test already demands. Each distinct person gets one row today, a hidden one gets none, and no blank row is left behind. Three pieces also stay within the key's total of four in the fixture, so the additional holder does not create an implausible stock. I do not assert the order of the rows, because nothing here settles how the grid sorts them, and the purpose is to check who is listed.

The parameter name generator must include the place, because googletest requires unique names and two roles times two languages would otherwise repeat for each place. Twelve runs result, with names such as Desk_German_Between. The four present names each gain a suffix, so a test filter that spells out a full name such as Desk_German needs adjusting. The screenshot name has the same problem: without the place, three cases would write to the same picture and only the last would survive. One function supplies the place's name to both.

Several comments would become false and change too: the file header and the fixture comment speak of two holders, and the suite comment speaks of four runs. TearDown needs nothing new, because the third holder and the varying order add no global state to what this fixture already sets for the desk user. The program itself stays untouched. If one of the new orders did fail, that would point to a fault in how the grid is filled, and the test should then stay as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key's holders grid leaves out a person whose building is hidden from the current
- * user. SetUp stores two holders in different buildings, switches user and language by the test's
- * parameters, and then builds the page. The single test reads the grid's first column and row
- * count back. Hidden buildings are part of the global user record, so TearDown clears them.
+ * user. SetUp stores three holders from two buildings and puts the one that can be hidden first,
+ * between or last among them. It switches user and language as well, all by the test's parameters,
+ * and then builds the page. The single test reads the grid's first column and row count back.
+ * Hidden buildings are part of the global user record, so TearDown clears them.
  */
 #include "pages/FrameKeysUnit.h"
 #include "shell/StringGrid.h"
@@ -24,9 +25,32 @@
     Desk
 };
 
-// Key "K 17" locks a door of the library and is held by a person of the library and one of the Mensa; the desk
-// user, who hands keys over and edits persons, has the Mensa hidden, the administrator sees both.
-class HiddenHoldersGridTest : public KeysPageFixture, public ::testing::WithParamInterface<std::tuple<TRole, uint8_t>>
+// Where the holder of the Mensa stands among the key's holders; the value is its index in the stored list.
+enum THiddenPlace
+{
+    HiddenFirst = 0,
+    HiddenBetween = 1,
+    HiddenLast = 2
+};
+
+// The place as the test names and the pictures' names give it.
+const char* placeName(THiddenPlace place)
+{
+    switch (place) {
+    case HiddenFirst:
+        return "First";
+    case HiddenBetween:
+        return "Between";
+    case HiddenLast:
+        return "Last";
+    }
+    return "Unknown";
+}
+
+// Key "K 17" locks a door of the library and is held by two persons of the library and one of the Mensa; the desk
+// user, who hands keys over and edits persons, has the Mensa hidden, the administrator sees all three.
+class HiddenHoldersGridTest : public KeysPageFixture,
+                              public ::testing::WithParamInterface<std::tuple<TRole, uint8_t, THiddenPlace>>
 {
 protected:
     void SetUp() override
@@ -44,10 +68,12 @@
         db().link(door, library, RecordClass::Door, RecordClass::Building);
         db().link(key, door, RecordClass::Key, RecordClass::Door);
         const int64_t reader = personIn(library, "Bibliothek Person");
+        const int64_t guest = personIn(library, "Bibliothek Gast");
         const int64_t cook = personIn(mensa, "Mensa Person");
-        // Both holders get one piece each in a single value: with ids 5 and 6 it reads
-        // "E5=1|2024-03-01;E6=1|2024-03-02".
-        db().setValue(key, "own", QStringLiteral("E%1=1|2024-03-01;E%2=1|2024-03-02").arg(reader).arg(cook).toUtf8());
+        // A visible holder after the hidden one shows whether the grid goes on behind the one it leaves out.
+        QList<int64_t> holders{reader, guest};
+        holders.insert(std::get<2>(GetParam()), cook);
+        db().setValue(key, "own", onePieceEach(holders));
         if (std::get<0>(GetParam()) == Desk)
             becomeDeskUserWithBuildingHidden(mensa);
         // The page is built anew, so that it starts out under the chosen language and user.
@@ -67,6 +93,15 @@
         db().link(person, house, RecordClass::Person, RecordClass::Building);
         return person;
     }
+    // The holders get one piece each in a single value, in the order given and a day apart: ids 5 and 6 read
+    // "E5=1|2024-03-01;E6=1|2024-03-02".
+    static QByteArray onePieceEach(const QList<int64_t>& holders)
+    {
+        QStringList pieces;
+        for (const int64_t holder : holders)
+            pieces << QStringLiteral("E%1=1|2024-03-0%2").arg(holder).arg(pieces.size() + 1);
+        return pieces.join(QLatin1Char(';')).toUtf8();
+    }
     std::optional<ScopedLanguage> language;
 };
 
@@ -75,26 +110,32 @@
 {
     page->showRecord(key);
     const bool admin = std::get<0>(GetParam()) == Admin;
-    shoot(QStringLiteral("HiddenHolders-%1-%2")
-              .arg(admin ? "admin" : "desk", std::get<1>(GetParam()) == langGerman ? "de" : "en"));
+    shoot(QStringLiteral("HiddenHolders-%1-%2-%3")
+              .arg(admin ? "admin" : "desk", std::get<1>(GetParam()) == langGerman ? "de" : "en",
+                   placeName(std::get<2>(GetParam()))));
     QStringList holders;
     for (int r = page->OwnersGrid->fixedRows(); r < page->OwnersGrid->rowCount(); ++r)
         holders << page->OwnersGrid->cell(0, r);
     const QString all = holders.join(QLatin1Char('|'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Bibliothek Person"))) << all.toStdString();
+    // Each visible holder has one row, wherever the hidden one stands among them.
+    for (const QString& name : {QStringLiteral("Bibliothek Person"), QStringLiteral("Bibliothek Gast")})
+        EXPECT_EQ(holders.filter(name).size(), 1) << name.toStdString() << " in " << all.toStdString();
     // Searching for "Mensa" catches the person's name as well as the building's, should either
     // appear in a holder's cell.
     EXPECT_EQ(all.contains(QStringLiteral("Mensa")), admin) << all.toStdString();
     // The exact row count also rules out a blank row left in place of the hidden holder.
-    EXPECT_EQ(page->OwnersGrid->rowCount(), page->OwnersGrid->fixedRows() + (admin ? 2 : 1));
+    EXPECT_EQ(page->OwnersGrid->rowCount(), page->OwnersGrid->fixedRows() + (admin ? 3 : 2));
 }
 
-// Two roles times two languages give four runs, named for example Desk_German.
+// Two roles times two languages times three places of the hidden holder give twelve runs, named for example
+// Desk_German_Between.
 INSTANTIATE_TEST_SUITE_P(Roles, HiddenHoldersGridTest,
-                         ::testing::Combine(::testing::Values(Admin, Desk), ::testing::Values(langGerman, langEnglish)),
+                         ::testing::Combine(::testing::Values(Admin, Desk), ::testing::Values(langGerman, langEnglish),
+                                            ::testing::Values(HiddenFirst, HiddenBetween, HiddenLast)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Admin ? "Admin" : "Desk") +
-                                    (std::get<1>(info.param) == langGerman ? "_German" : "_English");
+                                    (std::get<1>(info.param) == langGerman ? "_German" : "_English") + "_" +
+                                    placeName(std::get<2>(info.param));
                          });
 
 } // namespace
